When memory runs short, `open_web_address` can return false although `xdg-open` is already running. That opener is then not remembered, so it stays a zombie once it finishes. The header promises that false means `xdg-open` could not be started and that nothing else happens. On the same kind of failure the function can also leave its spawn objects unreleased, or start the opener without the descriptor and signal setup it is meant to have. Make the result match what happened, have every started opener collected later, and release what the call acquired. Ordinary opening must work as before.

The header gives `open_web_address` a simple contract: false means that `xdg-open` could not be started, and nothing else happens in that case. The present body breaks this at its end. It calls `posix_spawnp`, checks `rc`, and only then locks `openers_mutex` and appends the pid to `openers`. Both of these steps can throw, and the surrounding `catch (...)` turns any exception into false. By that time the child process exists.

Take the first click in a session, with `openers` empty and without capacity. Suppose `posix_spawnp` succeeds and sets `pid` to 4711. `push_back` then needs its first allocation, and if that throws `std::bad_alloc`, the function returns false while process 4711 is opening the page. The vector is still empty, so `reap_web_openers` has no record of 4711. Unless the host collects its children itself, that process remains a zombie after it exits. The editor's regular calls to `reap_web_openers` do not help, because they can only collect pids that were recorded.

The cause is the order of the steps, so I want everything that can throw to happen before the spawn. I take the lock first, call `openers.reserve(openers.size() + 1)`, and only then call `posix_spawnp`. In the example, a failing allocation now throws from `reserve` with no child started, so false is correct. If `reserve` succeeds, the later `push_back(4711)` fits into existing capacity and copies a plain `pid_t`, so it cannot throw. The function then returns true with the pid recorded.

The lock has to stay held from the reservation to the `push_back`. Editors of several instances share `openers`, so if I released the mutex in between, another call could use up the reserved slot and my `push_back` might allocate again. The cost is that a concurrent `reap_web_openers` waits while `posix_spawnp` runs. That is a short wait on a user's click, and I accept it. The call to `reap_web_openers` at the top of the function must stay ahead of the lock, because it takes the same non-recursive mutex.

I considered two other ways to keep the pid. One is to append a placeholder and overwrite it after the spawn, but -1 would be a dangerous placeholder: `waitpid` reads it as any child, so a forgotten one could collect the host's own processes. The other is to catch the failed `push_back` and wait for the child on the spot. That would block the editor until `xdg-open` ends, and the header says that opening does not wait. Reserving first needs neither a placeholder nor a recovery path.

The second weakness is cleanup. `actions` and `attr` are initialised early, and their destroy calls come after `posix_spawnp`. Between the two, `argument` is copied from `address`. An address too long for the string's internal buffer needs an allocation there, and if it throws, control jumps to the handler past both destroy calls. The short literal `xdg-open` is unlikely to allocate, but the address often will. Moving the copies up would cure this one path, but I also need further early returns, and each of them would have to repeat the cleanup.

I therefore give both objects to a small local struct, `SpawnSetup`, whose destructor releases them. It remembers separately whether each init call succeeded, because destroying an object whose init failed is not allowed. If the attribute init fails, for example, only the file actions are destroyed, which is what the present code does by hand in that branch. Copying is deleted, since two copies would release the same objects twice.

The further returns come from the configuration calls, whose results are ignored today. `posix_spawn_file_actions_addclosefrom_np` has to store an action and can report `ENOMEM`. At present the spawn goes ahead regardless, and the browser may then hold on to the host's audio device or X connection, contrary to the comment just above that call. With the check, a nonzero result returns false before anything is started. The attribute setters should hardly ever fail with these fixed arguments, but they report errors in the same way, so I treat them alike.

On the ordinary path the child gets the same argument vector, environment, closed descriptors from 3 upwards, empty signal mask and default signal actions. A missing `xdg-open` still gives a nonzero `rc` and false. In that case the vector merely keeps one spare slot, which the next call can use. The about box ignores the return value, so it needs no adjustment, and the signature stays as it is.

The existing GUI test asserts that opening an address returns true, and that must continue to hold. A new test could replace the allocation function so that a chosen allocation fails, with a stand-in `xdg-open` on the path that records its start. It should pin down that a false result goes with no recorded start, and that after a true result `reap_web_openers` eventually leaves no child behind. Testing each failing allocation in turn would cover both the address copy and the growth of `openers`.

@@ -46,37 +46,55 @@
 std::mutex openers_mutex;
 std::vector<pid_t> openers;
 
+// What posix_spawnp is told about an opener. Whichever of the two objects was
+// initialised is released again, however the owner's scope is left.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  const bool has_actions;
+  const bool has_attr;
+
+  SpawnSetup() noexcept
+      : has_actions(posix_spawn_file_actions_init(&actions) == 0), has_attr(posix_spawnattr_init(&attr) == 0) {}
+  ~SpawnSetup() {
+    if (has_attr) posix_spawnattr_destroy(&attr);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool ready() const noexcept { return has_actions && has_attr; }
+};
+
 }  // namespace
 
 bool open_web_address(const std::string& address) noexcept {
   try {
     reap_web_openers();
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (posix_spawnattr_init(&attr) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      return false;
-    }
+    SpawnSetup setup;
+    if (!setup.ready()) return false;
     // The host's descriptors (audio devices, its X connection) stay with the
     // host, and the child starts without the host's blocked or ignored signals.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // An opener that cannot be set up so is not started.
+    if (posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) != 0) return false;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawnattr_setsigmask(&setup.attr, &none) != 0) return false;
+    if (posix_spawnattr_setsigdefault(&setup.attr, &all) != 0) return false;
+    if (posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) return false;
 
     std::string program = "xdg-open";
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // Room for the pid is made before the opener runs, and the lock keeps it
+    // free until then: once started, the opener is recorded without a throw,
+    // so it is reported as started and collected later.
+    const std::lock_guard lock(openers_mutex);
+    openers.reserve(openers.size() + 1);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ);
     if (rc != 0) return false;
-    const std::lock_guard lock(openers_mutex);
     openers.push_back(pid);
     return true;
   } catch (...) {
